The tax-type window tests look at the table too narrowly. A record saved with empty rates passes even if it was never stored, because a missing row also reads as 0. Refused and confirmed deletions, duplicates and the filled-in record are judged by one field, one row or a count, so damage to another tax type goes unseen. After each of these commands, the stored tax types should be checked in full: code, name and both rates. Please also cover saving an edited type, leaving without saving, a deletion answered No and a cancelled duplicate.

The weakest point is the end of the first test. It saves a type called "Exento" with both rates empty, then reads `fila(QStringLiteral("Tipos de Impuestos"), 3)` and expects `toDouble()` to give 0.0 for "IVA" and for "Recargo". `fila` returns an empty map when there is no row with that code, `value` on an empty map gives an invalid `QVariant`, and `toDouble()` on that gives 0.0. So both checks hold whether the record was stored with zeros or not stored at all.

The other checks on stored data are sound but narrow. After a refused deletion, the test only asks that the row of that code is not empty, so a refusal that blanked its name or changed a neighbour's rates would pass. After a confirmed deletion it asks that the row is gone, and at the end that three rows remain. The duplicate test reads the "IVA" of row 12 and later counts three rows. The last test fills in a name and two rates but reads back only the name.

All of these have the same cause: each test picks the one value it had in mind and says nothing about the rest of the table. For a window whose commands write, delete and copy rows, what a command leaves alone matters as much as what it changes. I therefore want one way to read every stored tax type that each of these tests can compare with a list it writes out.

I put two helpers in the fixture. `renglon` turns a code, a name and two rates into one line of text, with the same default rates as `tipo`, so a row inserted as `tipo(1, "General")` is expected as `renglon(1, "General")`. `guardados` reads the table and returns one such line per row, in code order. Text lines suit this file, which already compares `QStringList` values for messages and references, and they need no comparison operator of their own.

`guardados` walks the codes from 0 to 99 with `fila` instead of running a query of its own. The duplicate test already relies on a code being cut to two digits, so this range covers what the window can store. To keep the range from hiding anything, the helper also expects the number of lines to equal `filas` for the table. A row stored under a code outside the range then fails the test instead of vanishing from the list.

Rates need some care, because 1.4 and 5.2 have no exact binary form and may come back with single-precision rounding. Six significant digits print such a 1.4 as "1.4", while a zero prints as "0" and a small nonzero value does not. That is slightly coarser than `EXPECT_FLOAT_EQ` at 10, so I keep the existing float comparisons beside the new lists. I remove only the checks that a list fully replaces: the name, the zeros, the empty or non-empty row, and the counts.

Take the empty-rates save as the example. If it silently stored nothing, the present lines would read 0.0 twice and pass. With the new check, `guardados()` would return the lines for 1 and 2 while the test expects a third, "3 | Exento | 0 | 0", so it would fail and show which line is missing. When the record is stored properly, the three lines match.

Deletion gives a second example. Suppose that confirming the deletion of type 4 also changed the rates of type 2. Today row 4 is empty and three rows remain at the end, so the test passes. In the new version the expected list starts with all five types and loses exactly the line of the deleted one, so a changed line for type 2 breaks the comparison on that pass of the loop.

In the same loop I answer the question with No before answering it with Yes. The No must leave the list as it was, and the second key press must raise the same question again, which shows that the same record is still the one concerned. I compare the question's text instead of the code field, since the text already names the code and the name. I also check that the four articles are still stored at the end, because a refusal based on articles must not touch them.

For the duplicate, I expect types 1 and 2 unchanged and row 12 with 10 and 1.4. I compare its name with the one on screen, because nothing in these tests settles whether a copy keeps the name as it is. Using `v->texto(1)` still ties the stored row to the record the window shows. The refusal then runs for each of the taken codes 1, 2 and 12, where today only 1 is tried, and the list has to stay the same each time.

A cancelled duplicate has no case in the present duplicate test. The scripted service takes `std::nullopt` as a cancelled input box, so I try it both as the first answer and after "1a", which the existing test shows is refused and followed by another prompt. In both cases the window must stay on type 2, must not be adding, and the table must be unchanged.

Saving an edit to an existing type also deserves its own case, because it is the command most able to spoil other rows. I place the edited type between two others and change only its IVA to 8,5. The table must not change before the save, and afterwards only that one rate may differ. The recargo of 1.4 goes through the form without being typed, so the comparison also shows that showing and saving it loses nothing.

Leaving without saving is the counterpart. `sale_sin_guardar` already leaves a window with No, either through the toolbar or through its frame, so I cover both ways for an edited record and for a new one. I do not pin the question's text there. The helper probably scripts the No through the dialog service, where an answer that is never used fails the test, so a window that closed without asking would be noticed as well.

The remaining risk is cost. Each call to `guardados` makes about a hundred lookups by code, which should be negligible on a small test file and is only worth revisiting if the suite becomes slow. The caption checks write no tax type and the articles page only reads, so I leave those tests alone. The opening comment of the file gains a line saying that the table is compared whole.

@@ -1,6 +1,7 @@
 // The tax-type window: its words and messages, the rate captions from the settings, the rates
 // as they are left and stored, deletion refused for tax type 1 and for a tax type that articles
-// use (saying how many), duplication, and the articles page waiting for its list.
+// use (saying how many), duplication, and the articles page waiting for its list. What a command
+// stores, and what it must leave alone, is checked against every row of the table.
 
 #include "support/ficha_prueba.h"
 
@@ -44,6 +45,28 @@
         inserta_parte(QStringLiteral("Tipos de Impuestos"), codigo, QString::fromUtf8(nombre),
                       {{QStringLiteral("IVA"), iva}, {QStringLiteral("Recargo"), recargo}});
     }
+    // A tax type as one line of text, with the default rates of tipo(). Six digits hide the rounding
+    // of a rate kept in single precision, and only a true zero reads "0".
+    static QString renglon(int codigo, const QString& nombre, double iva = 21, double recargo = 5.2)
+    {
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(QString::number(codigo), nombre, QString::number(iva, 'g', 6), QString::number(recargo, 'g', 6));
+    }
+    // Every stored tax type, one line each, in code order. A code has two digits at most; the count
+    // shows that no row lies outside them.
+    static QStringList guardados()
+    {
+        const QString tabla = QStringLiteral("Tipos de Impuestos");
+        QStringList renglones;
+        for (int codigo = 0; codigo <= 99; ++codigo) {
+            const QVariantMap r = fila(tabla, codigo);
+            if (!r.isEmpty())
+                renglones << renglon(codigo, r.value("Nombre").toString(), r.value("IVA").toDouble(),
+                                     r.value("Recargo").toDouble());
+        }
+        EXPECT_EQ(renglones.size(), filas(tabla));
+        return renglones;
+    }
     // The references are consecutive numbers starting at desde, so articulos(2, 3, 100) gives 100,
     // 101 and 102 to type 2. Calls within one test need ranges that don't overlap, or references
     // would repeat.
@@ -77,6 +100,7 @@
     // Without a name nothing is stored.
     pulsa(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(g().textos(), QStringList{QStringLiteral("Nombre. Campo a rellenar obligatorio.")});
+    EXPECT_EQ(guardados(), QStringList{renglon(1, "General")});
     // After the refusal the focus is on the field that has to be filled in.
     EXPECT_EQ(QApplication::focusWidget(), v->bdCampo(1));
 
@@ -93,7 +117,8 @@
     EXPECT_FALSE(v->Anadiendo());
     EXPECT_EQ(v->texto(3), "1,4");
     const QVariantMap r = fila(QStringLiteral("Tipos de Impuestos"), 2);
-    EXPECT_EQ(r.value("Nombre").toString(), "Reducido");
+    // The type shown before the new one keeps its own row.
+    EXPECT_EQ(guardados(), (QStringList{renglon(1, "General"), renglon(2, "Reducido", 10, 1.4)}));
     // Compared as floats because 1.4 has no exact binary form; an exact comparison could fail on
     // rounding alone.
     EXPECT_FLOAT_EQ(r.value("IVA").toFloat(), 10.0f);
@@ -110,11 +135,58 @@
     escribe(v, 2, QString());
     tab();
     pulsa(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(fila(QStringLiteral("Tipos de Impuestos"), 3).value("IVA").toDouble(), 0.0);
-    EXPECT_EQ(fila(QStringLiteral("Tipos de Impuestos"), 3).value("Recargo").toDouble(), 0.0);
+    // The whole row is compared, since the rates of a row that is missing would read as 0 too.
+    EXPECT_EQ(guardados(), (QStringList{renglon(1, "General"), renglon(2, "Reducido", 10, 1.4),
+                                        renglon(3, "Exento", 0, 0)}));
     // The messages are not cleared during this test, so the one counted is the missing name from
     // the first attempt; neither successful save adds another.
     EXPECT_EQ(g().mostrados.size(), 1);
+}
+
+TEST_F(TiposImpuestos, SavingAnEditedTaxTypeChangesItsRowAlone)
+{
+    // The type edited stands between two others, which must not move.
+    tipo(1, "General");
+    tipo(2, "Reducido", 10, 1.4);
+    tipo(3, "Superreducido", 4, 0.5);
+    const QStringList antes = guardados();
+    FicheroMaestro* v = ventana();
+    busqueda(QStringLiteral("2"), {});
+    v->busca_registro();
+    ASSERT_EQ(v->texto(0), "2");
+
+    escribe(v, 2, QStringLiteral("8,5"));
+    tab();
+    EXPECT_TRUE(v->Modificado());
+    // Typing alone stores nothing.
+    EXPECT_EQ(guardados(), antes);
+    pulsa(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(v->Modificado());
+    // The recargo, shown but never typed, is stored as it was.
+    EXPECT_EQ(guardados(), (QStringList{renglon(1, "General"), renglon(2, "Reducido", 8.5, 1.4),
+                                        renglon(3, "Superreducido", 4, 0.5)}));
+}
+
+TEST_F(TiposImpuestos, LeavingWithoutSavingStoresNothing)
+{
+    tipo(1, "General");
+    tipo(2, "Reducido", 10, 1.4);
+    const QStringList antes = guardados();
+    for (bool nuevo : {false, true}) {
+        for (bool porMarco : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "nuevo " << nuevo << ", por marco " << porMarco);
+            FicheroMaestro* v = ventana();
+            if (nuevo) {
+                pulsa(Qt::Key_D, Qt::ControlModifier);
+                escribe(v, 1, QStringLiteral("Exento"));
+            }
+            escribe(v, 2, QStringLiteral("8,5"));
+            tab();
+            sale_sin_guardar(v, v->toolFichero(), porMarco);
+            procesa();
+            EXPECT_EQ(guardados(), antes);
+        }
+    }
 }
 
 TEST_F(TiposImpuestos, TheRateCaptionsFollowTheSettings)
@@ -158,6 +230,8 @@
     // Type 1 has none, so only its code can explain its refusal.
     articulos(2, 3, 100);
     articulos(3, 1, 200);
+    const QStringList todos = guardados();
+    ASSERT_EQ(todos.size(), 5);
     FicheroMaestro* v = ventana();
 
     const struct {
@@ -183,24 +257,41 @@
         EXPECT_EQ(g().textos(), QStringList{QString::fromUtf8(c.mensaje)});
         EXPECT_EQ(g().ultimo()->titulo, Titulo);
         EXPECT_EQ(g().ultimo()->icono, Icono::Informacion);
-        EXPECT_FALSE(fila(QStringLiteral("Tipos de Impuestos"), c.codigo).isEmpty());
-    }
-
-    // One no article uses, 0 among them, goes after the question.
-    for (int codigo : {4, 0}) {
+        EXPECT_EQ(guardados(), todos);
+    }
+
+    // One no article uses, 0 among them, goes after the question, and no other goes with it.
+    const struct {
+        int codigo;
+        const char* nombre;
+    } libres[] = {
+        {4, "Sin usar"},
+        {0, "Cero"},
+    };
+    QStringList quedan = todos;
+    for (const auto& c : libres) {
+        SCOPED_TRACE(c.codigo);
+        const QString pregunta = QStringLiteral("Confirma la eliminación del tipo de impuesto \n%1 - %2")
+                                     .arg(QString::number(c.codigo), QString::fromUtf8(c.nombre));
         g().mostrados.clear();
-        busqueda(QString::number(codigo), {});
+        busqueda(QString::number(c.codigo), {});
         v->busca_registro();
-        // The Yes is queued before the key that raises the question.
+        // Each answer is queued before the key that raises the question. A No keeps every type.
+        g().responde(Respuesta::No);
+        pulsa(Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(g().textos(), QStringList{pregunta});
+        EXPECT_EQ(guardados(), quedan);
+        // The same question again shows that the record is still the one shown.
+        g().mostrados.clear();
         g().responde(Respuesta::Si);
         pulsa(Qt::Key_M, Qt::ControlModifier);
-        EXPECT_EQ(g().textos(), QStringList{QStringLiteral("Confirma la eliminación del tipo de impuesto \n") +
-                                                   QString::number(codigo) + QStringLiteral(" - ") +
-                                                   (codigo == 4 ? QStringLiteral("Sin usar") : QStringLiteral("Cero"))});
-        EXPECT_TRUE(fila(QStringLiteral("Tipos de Impuestos"), codigo).isEmpty());
-    }
-    // Five types were inserted and two deleted, which leaves 1, 2 and 3.
-    EXPECT_EQ(filas(QStringLiteral("Tipos de Impuestos")), 3);
+        EXPECT_EQ(g().textos(), QStringList{pregunta});
+        EXPECT_TRUE(quedan.removeOne(renglon(c.codigo, c.nombre)));
+        EXPECT_EQ(guardados(), quedan);
+    }
+    // Five types were inserted and two deleted, which leaves 1, 2 and 3, and every article.
+    EXPECT_EQ(guardados(), (QStringList{renglon(1, "General"), renglon(2, "Reducido"), renglon(3, "Superreducido")}));
+    EXPECT_EQ(filas(QStringLiteral("Articulos")), 4);
 }
 
 TEST_F(TiposImpuestos, DuplicateKeepsTwoDigitsAndRefusesATakenCodeInNameOrder)
@@ -221,15 +312,43 @@
     EXPECT_EQ(v->texto(0), "12");
     EXPECT_FLOAT_EQ(fila(QStringLiteral("Tipos de Impuestos"), 12).value("IVA").toFloat(), 10.0f);
 
+    // The copy has both rates of type 2 and the name the window shows; 1 and 2 stay as they were.
+    const QStringList conCopia = guardados();
+    EXPECT_EQ(conCopia, (QStringList{renglon(1, "General"), renglon(2, "Reducido", 10, 1.4),
+                                     renglon(12, v->texto(1), 10, 1.4)}));
+
     pulsa(Qt::Key_R, Qt::ControlModifier);
-    g().mostrados.clear();
-    g().escribe(QStringLiteral("1"));
-    v->duplica_registro();
-    // Only the refusal is expected here; the prompt for the code appears in mostrados, as seen
-    // above, but not among these texts.
-    EXPECT_EQ(g().textos(), QStringList{QStringLiteral("Ya existe un tipo de impuesto con ese código.")});
-    // Types 1, 2 and 12: the refused duplicate added no row.
-    EXPECT_EQ(filas(QStringLiteral("Tipos de Impuestos")), 3);
+    // Every code in use is refused, the one of the copy included.
+    for (int tomado : {1, 2, 12}) {
+        SCOPED_TRACE(tomado);
+        g().mostrados.clear();
+        g().escribe(QString::number(tomado));
+        v->duplica_registro();
+        // Only the refusal is expected here; the prompt for the code appears in mostrados, as seen
+        // above, but not among these texts.
+        EXPECT_EQ(g().textos(), QStringList{QStringLiteral("Ya existe un tipo de impuesto con ese código.")});
+        // The refused duplicate neither added a row nor wrote over the one with that code.
+        EXPECT_EQ(guardados(), conCopia);
+    }
+}
+
+TEST_F(TiposImpuestos, ADuplicateCancelledAtItsCodeStoresNothing)
+{
+    tipo(1, "General");
+    tipo(2, "Reducido", 10, 1.4);
+    const QStringList antes = guardados();
+    FicheroMaestro* v = ventana();  // on the last type, 2
+    // Cancelled at once, and then after a code that was rejected.
+    for (bool trasRechazo : {false, true}) {
+        SCOPED_TRACE(trasRechazo);
+        if (trasRechazo)
+            g().escribe(QStringLiteral("1a"));
+        g().escribe(std::nullopt);
+        v->duplica_registro();
+        EXPECT_EQ(v->texto(0), "2");
+        EXPECT_FALSE(v->Anadiendo());
+        EXPECT_EQ(guardados(), antes);
+    }
 }
 
 TEST_F(TiposImpuestos, TheArticlesPageListsTheArticlesOfTheTypeShown)
@@ -270,7 +389,7 @@
     rellena_tipo_impuesto(v);
     pulsa(Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(g().mostrados.isEmpty());
-    EXPECT_EQ(fila(QStringLiteral("Tipos de Impuestos"), 1).value("Nombre").toString(), "General");
+    EXPECT_EQ(guardados(), QStringList{renglon(1, "General", 21, 5.2)});
 }
 
 }  // namespace
